When a scroll bar's track is hidden while the pointer is over it, only its sprite disappears. The tooltip can stay on screen beside nothing, and a hidden track that is still updated in the over state can even bring it up. When the track is shown again, it first appears with its old frame: highlighted although nothing has confirmed the pointer, or enabled although it was disabled while hidden. A hidden track should have no tooltip. A track shown again should start without the hover highlight, and with the disabled look if it is disabled.

CTrack has two things on the screen, the sprite and the tooltip, and Hide deals with only one of them. It calls _pSprite->Hide() and returns. In this code the tooltip changes through UpdateVisual, where STATE_OVER calls _Tooltip.Hover and the normal, pressed and disabled states reach _Tooltip.Rest. So if a track is hidden during a hover, the tooltip stays until a later UpdateVisual finds one of those three states. If whoever hides the track also stops updating it, that call never comes.

Continuing to update the hidden track does not fully solve this either. The STATE_OVER case never asks whether the sprite is visible, so one more step in that state calls Hover again. That is quite possible right after hiding, because CGuiObject keeps the activation of the previous frame as well as the current one, and the button's state machine probably still reads the track as hovered for a moment. Resting the tooltip in Hide alone is therefore not enough, and UpdateVisual has to respect visibility too.

Show has the matching problem with the frame. It makes the sprite visible and leaves the frame as it was, while after the constructor SetFrame is called only when UpdateVisual runs. CButton::Disable sets _nState and nothing else, so a track disabled while hidden comes back with an enabled look until its next step. A track hidden during a hover comes back highlighted, although the pointer may have moved away in the meantime.

For Show to pick a frame, it needs the same mapping from state to frame that UpdateVisual has in its switch. I do not want that mapping twice in the file, so I move it into a file-local function, FrameOfState, which both methods call. It returns 0 for a state without a look of its own. That value is free as a marker, because the frames in CButton::EFrame run from 1 to 4. No header change is needed, since the function uses only the public enums of CButton.

The simplest alternative is to have Show call UpdateVisual, but that method needs a CInputDevice and Show has none. Another is to set _nState back to STATE_NORMAL in Hide. I reject that because the state also drives the press and hover logic in CButton. Dropping it silently would probably make the listeners hear a second OnOver, or miss an OnOut. Hiding should change what is drawn and leave the button's state alone.

So Show treats STATE_OVER as STATE_NORMAL when it chooses the frame, and only for that choice. The highlight claims that the pointer is on the track, and Show cannot know that. If the pointer really is there, the next UpdateVisual sets FRAME_OVER and calls Hover as usual. The other states keep their own frame. A track hidden while pressed still comes back pressed until its next step, which is reasonable because a press can outlast the hiding.

Take a track in STATE_OVER, with frame 3 and its tooltip up, that is hidden and then shown with no step in between. At present the tooltip is untouched by both calls and the sprite returns with frame 3. With the new code Hide rests the tooltip, and Show sets frame 1 before it makes the sprite visible. If Disable is called between the two, the present code still returns with frame 3, whereas the new code returns with frame 4.

Show must not disturb a track that is already on screen, because a caller may well call it repeatedly. Choosing a frame there would turn a true highlight off until the next step. I therefore set the frame only when _pSprite->IsVisible() is false beforehand. For STATE_DRAGGING and STATE_ENTERED_HELD, FrameOfState gives 0 and Show leaves the frame alone, just as UpdateVisual does for them today.

Hide rests the tooltip only if the sprite is still visible. Close hides the sprite and closes the tooltip's box, so a Hide that follows Close finds an invisible sprite and does not touch the tooltip. That matters because I would otherwise depend on Rest being safe after CloseBox, which I would have to check in CHoverTooltip. Calling Rest with no hover in progress is already routine, since UpdateVisual does it for a normal track.

In UpdateVisual the order of effects for a visible track stays the same. The frame is set first, then STATE_OVER calls Hover with the same arguments, and the normal, pressed and disabled states call Rest. The states without a look still return before either. The one difference is a hidden track in STATE_OVER, which now gets Rest instead of Hover. An inert sprite that always reports itself invisible falls under the same rule, and that is acceptable because there is nothing on screen to describe.

A test should hover a track, hide it and check that the tooltip has gone, then step it once more in STATE_OVER and check that it stays away. It should show the track and expect FRAME_NORMAL, followed by FRAME_OVER and the tooltip after a step with the pointer on it. A second case disables the track while hidden and expects FRAME_DISABLED straight after Show. A third calls Show on a visible, hovered track and expects the frame to remain FRAME_OVER.

@@ -2,6 +2,8 @@
  * Shows a scroll bar's clickable bar as one sprite whose frame follows the button state. The
  * constructor creates the sprite and registers it for this widget; UpdateVisual then picks the
  * frame from _nState and drives the tooltip, and SetPosition moves sprite and tooltip together.
+ * A hidden track has no tooltip: Hide ends the hover, and Show brings the sprite back with the
+ * frame of the current state, but never with the over look, which only UpdateVisual can confirm.
  * Close only hides and unregisters the sprite, which lives until the destructor deletes it.
  */
 #include "gui/track.h"
@@ -11,6 +13,23 @@
 #include "graphics/graphics.h"
 #include "gui/gui.h"
 #include "gui/textbox.h"
+
+namespace
+{
+// The sprite frame that shows a button state; 0 for a state without a look of its own, which
+// keeps the frame shown before it.
+uint16_t FrameOfState( int nState )
+{
+    switch ( nState )
+    {
+    case CButton::STATE_NORMAL: return CButton::FRAME_NORMAL;
+    case CButton::STATE_PRESSED: return CButton::FRAME_PRESSED;
+    case CButton::STATE_OVER: return CButton::FRAME_OVER;
+    case CButton::STATE_DISABLED: return CButton::FRAME_DISABLED;
+    default: return 0;
+    }
+}
+}
 
 CTrack::CTrack( CGraphics* pGraphics, CGui* pOwner, const SButtonSettings& Settings )
     : CButton( pOwner ), _pGraphics( pGraphics ), _Position( Settings.Position ),
@@ -43,11 +62,23 @@
 
 void CTrack::Show()
 {
+    if ( !_pSprite->IsVisible() )
+    {
+        // The state may have changed while the track was hidden. Whether the pointer is over it is
+        // not known before the next UpdateVisual, so a hovered track comes back as a normal one.
+        const uint16_t nFrame = FrameOfState( _nState == STATE_OVER ? STATE_NORMAL : _nState );
+        if ( nFrame )
+            _pSprite->SetFrame( nFrame );
+    }
     _pSprite->Show();
 }
 
 void CTrack::Hide()
 {
+    // Hiding the sprite does not take the tooltip down. After Close the sprite is hidden already
+    // and the tooltip's box closed, so the tooltip is left alone then.
+    if ( _pSprite->IsVisible() )
+        _Tooltip.Rest();
     _pSprite->Hide();
 }
 
@@ -70,24 +101,21 @@
 
 void CTrack::UpdateVisual( CInputDevice& Mouse )
 {
-    switch ( _nState )
+    const uint16_t nFrame = FrameOfState( _nState );
+    // A state without a look of its own leaves frame and tooltip as they are.
+    if ( !nFrame )
+        return;
+    _pSprite->SetFrame( nFrame );
+    // A hidden track may still be stepped in the over state: it must not bring its tooltip up.
+    if ( _nState != STATE_OVER || !_pSprite->IsVisible() )
     {
-    case STATE_NORMAL: _pSprite->SetFrame( FRAME_NORMAL ); break;
-    case STATE_PRESSED: _pSprite->SetFrame( FRAME_PRESSED ); break;
-    case STATE_DISABLED: _pSprite->SetFrame( FRAME_DISABLED ); break;
-    case STATE_OVER:
-    {
-        // The over look of a standard button, without OnOver.
-        _pSprite->SetFrame( FRAME_OVER );
-        const SSize16 Size = _pSprite->GetSize();
-        _Tooltip.Hover( _Position, CShortPair( Size.nWidth, Size.nHeight ), Mouse.GetPosition(), _TooltipText,
-                        _DelayedTooltipText );
-        // Returns past the Rest below, which would undo the hover just reported.
+        _Tooltip.Rest();
         return;
     }
-    default: return;
-    }
-    _Tooltip.Rest();
+    // The hover of a standard button, without OnOver.
+    const SSize16 Size = _pSprite->GetSize();
+    _Tooltip.Hover( _Position, CShortPair( Size.nWidth, Size.nHeight ), Mouse.GetPosition(), _TooltipText,
+                    _DelayedTooltipText );
 }
 
 void CTrack::SetSize( int16_t nWidth, int16_t nHeight )
